The ownership tests for streamed operations can lose failures. Where they check that the child process ended, they look at the most recent launch alone, so an earlier child left running goes unnoticed, and they assume that a launch was recorded. One of the two ownership cases tried per operation makes no child check. In the other, an operation that throws while starting ends the whole test, so the remaining operations go untested. Make these checks cover every child launched, in both cases, and report a failed start as that operation's own result.

The suite promises two things about a streamed operation whose handle is not kept: its events reach their end, and the child process goes afterwards. The present checks are uneven on the second promise. The first block for each operation compares the last event with `expected` and stops there. The second block, the one that uses `startOnAHandleOfItsOwn`, goes on to read `fake.launches().back().pid` and waits for that process to disappear.

That expression has two weaknesses. It selects the last launch, so if an operation ever started a second child and left the first one running, the check would be satisfied by the wrong process. It also calls `back()` on a vector without asking whether it holds anything, and on an empty vector that is undefined behaviour instead of a readable test failure. The same expression appears in the mid-turn test and in the test of the hanging child.

A concrete case shows the first weakness. Suppose the fake records two launches, pid 4101 still running and pid 4102 already gone. Under the present lines `pid` is 4102, `processIsGone` returns true, and the expectation passes although 4101 leaks. Once every recorded launch is examined, 4101 remains in the list of staying processes until the wait runs out, and the expectation fails with that pid in its message.

The other gap concerns a start that throws. In the first block the exception is caught and its text goes into `collected.error`, so the comparison reports it. In the second block `startOnAHandleOfItsOwn` is evaluated inside the `EXPECT_EQ` argument with no catch around it. If the operation named "a turn" throws there, the exception leaves the test body, and the loop over `streamedOperations()` never reaches the operations after it. Its child is not checked either.

I put the child check into one helper, `everyChildGoes`, which returns a `::testing::AssertionResult`. A plain bool would fit inside `tests::eventually`, but a failure would then say only that something was false. With the result type the message can list the pids that stay, or state that no child was launched. The helper reads the launches again on each poll, so a child recorded while it waits is judged too. It uses the same default time-out of `tests::eventually` as the present checks, so a slow machine gets no less time than before.

For the start, `collectStarted` takes a function returning a `StreamedTurn`, collects its events, and turns an exception from the start into a `CollectedEvents` with `error` set. The comparison then sees "error: " followed by the text, in the form the first block already produces. I considered wrapping the second block in its own try and catch, but naming the behaviour keeps the block to a single comparison. I leave the range-for of the first block alone, because iterating directly over a temporary is exactly what that block exercises.

The lifetime of the `StreamedTurn` needs care, since the events are what hold the thread. In `collectStarted` the object returned by `start()` is a temporary that lives until the `return` expression has been evaluated, so the events stay valid throughout the collection and are released when it is over. That matches the present call, where the temporary dies at the end of the `EXPECT_EQ` statement. By the time `everyChildGoes` runs, nothing in the block holds the thread any more.

The new expectation in the first block rests on documented behaviour: `Thread` says that releasing the last reference ends the child once the operation's events have ended. After the loop, the temporary handle and the temporary `StreamedTurn` are both gone, which is the same situation the second block already checks. I do not assert a launch count for every operation there, because the ownership promise is only that no child remains. The mid-turn test keeps its own expectation of exactly one launch.

The hanging-child test needs more than the final check. It must show that the particular child is still present after its input has closed and before the kill grace elapses, so it still needs a pid. I therefore take the launches once and require exactly one before using `back()`. That count is safe to demand, because this test also runs a single turn on one thread, as the mid-turn test does. The later wait for `stdinClosed` then reads a list known to have an entry. After `advance(appServerChildKillGrace)`, the check covers every recorded launch, while the expectation that `run` expires stays as it is.

What the tests should pin down is that each ownership case ends with the expected event and leaves no child behind, and that a broken case is reported without hiding the others. No existing expectation becomes weaker: wherever the last child had to disappear, it still has to, together with any other. The helpers need `<vector>` for the list of pids, and I include `<exception>` as well because the file catches `std::exception`. Nothing outside the tests changes.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zodid {
 namespace {
@@ -89,6 +91,34 @@
     return operation.start(*thread);
 }
 
+// What the operation that `start` starts delivered. A start that throws gives its error, as
+// a stream that throws does: the operations after it are still tried.
+tests::CollectedEvents collectStarted(const std::function<StreamedTurn()>& start) {
+    try {
+        return tests::collect(start().events);
+    } catch (const std::exception& error) {
+        tests::CollectedEvents collected;
+        collected.error = error.what();
+        return collected;
+    }
+}
+
+// Waits until every child `fake` launched is gone, not the last one alone. A failure names
+// the processes that stay, or says that there was no child to judge.
+::testing::AssertionResult everyChildGoes(const FakeAppServer& fake) {
+    if (fake.launches().empty()) return ::testing::AssertionFailure() << "no child was launched";
+    std::vector<long> staying;
+    const auto noneStays = [&] {
+        staying.clear();
+        for (const auto& launch : fake.launches()) {
+            if (!tests::processIsGone(launch.pid)) staying.push_back(launch.pid);
+        }
+        return staying.empty();
+    };
+    if (tests::eventually(noneStays)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children still there: " << ::testing::PrintToString(staying);
+}
+
 TEST(StreamedOperationOwnership, AnOperationOnAHandleTheCallerDoesNotKeepStreamsToItsEnd) {
     for (const auto& operation : streamedOperations()) {
         SCOPED_TRACE(operation.name);
@@ -105,13 +135,14 @@
                 collected.error = error.what();
             }
             EXPECT_EQ(lastEventOrError(collected), expected);
+            EXPECT_TRUE(everyChildGoes(fake));
         }
         {
             SCOPED_TRACE("the handle let go by the caller's function");
             FakeAppServer fake(operation.behaviour);
-            EXPECT_EQ(lastEventOrError(tests::collect(startOnAHandleOfItsOwn(fake, operation).events)), expected);
-            const long pid = fake.launches().back().pid;
-            EXPECT_TRUE(tests::eventually([&] { return tests::processIsGone(pid); }));
+            const auto collected = collectStarted([&] { return startOnAHandleOfItsOwn(fake, operation); });
+            EXPECT_EQ(lastEventOrError(collected), expected);
+            EXPECT_TRUE(everyChildGoes(fake));
         }
     }
 }
@@ -127,8 +158,7 @@
     EXPECT_EQ(lastEventOrError(collected), "turn.completed");
     // The events kept after their end keep neither the handle nor the child.
     EXPECT_TRUE(tests::eventually([&] { return handle.expired(); }));
-    const long pid = fake.launches().back().pid;
-    EXPECT_TRUE(tests::eventually([&] { return tests::processIsGone(pid); }));
+    EXPECT_TRUE(everyChildGoes(fake));
     EXPECT_EQ(fake.launches().size(), 1U);
 }
 
@@ -210,12 +240,14 @@
             streamed.reset();
         }
         EXPECT_TRUE(handle.expired());  // released on this thread, at once
-        const long pid = fake.launches().back().pid;
+        const auto launched = fake.launches();
+        ASSERT_EQ(launched.size(), 1U);
+        const long pid = launched.back().pid;
         // Its input closed after the SIGTERM: the kill is armed, and the child stays.
         ASSERT_TRUE(fake.waitUntil([](const auto& launches) { return launches.back().stdinClosed; }));
         EXPECT_FALSE(tests::processIsGone(pid));
         settings.timers->advance(appServerChildKillGrace);
-        EXPECT_TRUE(tests::eventually([&] { return tests::processIsGone(pid); }));
+        EXPECT_TRUE(everyChildGoes(fake));
         EXPECT_TRUE(tests::eventually([&] { return run.expired(); }));
     }
 }
